The relay tests check that the decoder and encoder logged certain lines, but never in which order. One expectation even carries the message "the encoder is asked after the decoder", yet it would pass if the encoder were asked first. There is also no case in which both plug-ins have requests at the same hook. The tests should pin the sequence of queries and answers, show that the decoder's requests are finished before the encoder is asked, and cover the combined request count. A failure should say which expected line was missing or out of place.

The relay has a sequential contract: at a hook the decoder makes its requests first, then the encoder, and each request is answered through CommunicateResult. The expectations here do not test that sequence. Each one calls Logged with a single text, and Logged returns a bool that says whether such a line exists. Several of these calls in a row prove that the lines are all present, but they say nothing about which came first.

The clearest symptom is the last expectation of UnknownTargetGivesZeroAndTheLoopGoesOn. It looks for "tvtest_enc Get Communicate index=0 number=1 text=BeforeEncoding" and streams the message "the encoder is asked after the decoder". The message states an order, while the condition only states existence. Suppose the relay asked the encoder first and then worked through the decoder's requests. The same lines would be in the log, the count would still be 2, and the test would pass.

I want one fixture helper that takes a list of texts and looks for them one after another. FindLine from the test-support library already does the search: it returns the index of the first line containing a text at or after a given position, or -1. LoggedInOrder reads LogLines once, starts at index 0, and after each match continues at the line behind it. Two texts can therefore never be satisfied by the same line, and a line that comes too early does not count. Unrelated lines in between are allowed, which matters because the target's own Get or Set call is probably logged there as well.

I could instead call FindLine twice in each test and compare the two indexes. That is enough for one pair, but a sequence of eight lines would need eight variables and a chain of comparisons, and each test would have to handle -1 separately. Comparing the whole log with a fixed list is the other obvious choice. It would tie these tests to every line the plug-ins write, including the ones from loading and creation, so I prefer the subsequence check.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE on a list of texts would only report false, and the reader would have to find out which text failed. With the assertion result, the failure names the text and the index from which the search started. The texts are passed as a std::vector of strings, and a braced list works inside EXPECT_TRUE because the parentheses of the call protect its commas from the macro.

In the first test all five texts stay exactly as they are and move into one ordered list. Take a log where the encoder's query stands at index 0 and the decoder's four lines follow at 1 to 4. Under the present lines all five Logged calls succeed. Under the new lines the decoder's texts match at 1, 2, 3 and 4, the search for the encoder's text starts at 5, FindLine returns -1, and the test fails with that text in the message. With the encoder's line at index 4 and the decoder's at 0 to 3, the check succeeds.

The first test gives only the decoder requests, so it cannot show what happens when both plug-ins have work at one hook. A new case, BothPluginsAskAndTheDecoderFinishesFirst, gives each of them two requests at EndEncoding. The decoder reads the encoder's extension and sets its priority, and the encoder reads the decoder's description and sets its own priority. This also covers an encoder request served by a real decoder. The relay returns the number of requests relayed, so I expect 4.

The ordered list of that case alternates query and answer for each plug-in. If the relay took turns, with decoder request 0, encoder request 0, decoder request 1, encoder request 1, the encoder's first query would come before the decoder's second answer. The search for it starts after that answer, so it would find nothing and the test would fail. For the encoder's answers I expect only number=1 and leave out the returned text, because the existing encoder expectations compare just the number.

Three other tests gain from the same helper. StandardInputSourceNeitherAsksNorServesTheDecoder now shows that the refused request is answered before the encoder is asked for its next one. RequestsTellWhetherAnErrorWasRecorded lists the decoder's query ahead of the encoder's, where the present lines check the encoder first and imply no order. RequestWithAnUnusableRecordGivesZero checks only the answer for index 1 today, although it expects a count of 2, so I add the answer for index 0 ahead of it.

No expectation gets weaker, because each text checked today is still required, now with a position as well. The return values and the negative checks around these places stay as they are. The approach relies on both plug-ins logging to one file in call order. The fixture points every plug-in kind at one log file, and the relay probably makes all its calls on the calling thread, so the order of the lines should be the order of the calls.

@@ -18,6 +18,23 @@
     ASSERT_TRUE(decoder_.Create(&handles_));
     ASSERT_TRUE(encoder_.Create(&handles_));
   }
+
+  // Succeeds when the log has a line containing each of `texts`, every one of them after the line
+  // found for the text before it. Other lines may stand in between. A failure names the first
+  // text that is missing or comes too early.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> lines = LogLines();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const int at = FindLine(lines, text, from);
+      if (at < 0) {
+        return ::testing::AssertionFailure() << "no log line from index " << from << " on contains: " << text;
+      }
+      from = static_cast<std::size_t>(at) + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   clTvDecoder decoder_;
   clTvEncoder encoder_;
 };
@@ -31,12 +48,32 @@
           L"BeforeEncoding:Nobody,get,Extension;BeforeEncoding:Encoder,get,Extension;BeforeOpen:Encoder,get,Extension");
   Start();
   EXPECT_EQ(TvRelayCommunicate(TV_HOOK_BEFORE_ENCODING, &decoder_, &encoder_, true, &handles_), 2);
-  EXPECT_TRUE(Logged("tvtest_dec Get Communicate index=0 number=1 text=BeforeEncoding"));
-  EXPECT_TRUE(Logged("tvtest_dec CommunicateResult index=0 number=0 got="));
-  EXPECT_TRUE(Logged("tvtest_dec CommunicateResult index=1 number=1 got=.tvo"));
-  EXPECT_TRUE(Logged("tvtest_dec Get Communicate index=2"));
-  EXPECT_TRUE(Logged("tvtest_enc Get Communicate index=0 number=1 text=BeforeEncoding"))
-      << "the encoder is asked after the decoder";
+  // The encoder is asked after the decoder.
+  EXPECT_TRUE(LoggedInOrder({"tvtest_dec Get Communicate index=0 number=1 text=BeforeEncoding",
+                             "tvtest_dec CommunicateResult index=0 number=0 got=",
+                             "tvtest_dec CommunicateResult index=1 number=1 got=.tvo",
+                             "tvtest_dec Get Communicate index=2",
+                             "tvtest_enc Get Communicate index=0 number=1 text=BeforeEncoding"}));
+}
+
+// Both plug-ins have two requests at the same hook. Each request is answered before the next one
+// is asked for, the encoder's turn comes after the decoder's last answer, and the relay counts the
+// requests of both.
+TEST_F(Communicate, BothPluginsAskAndTheDecoderFinishesFirst) {
+  SetKnob(tvknob::kDecoder, tvknob::kCommunicate,
+          L"EndEncoding:Encoder,get,Extension;EndEncoding:Encoder,set,Priority,high");
+  SetKnob(tvknob::kEncoder, tvknob::kCommunicate,
+          L"EndEncoding:Decoder,get,Decoder Description;EndEncoding:Encoder,set,Priority,1");
+  Start();
+  EXPECT_EQ(TvRelayCommunicate(TV_HOOK_END_ENCODING, &decoder_, &encoder_, true, &handles_), 4);
+  EXPECT_TRUE(LoggedInOrder({"tvtest_dec Get Communicate index=0 number=1 text=EndEncoding",
+                             "tvtest_dec CommunicateResult index=0 number=1 got=.tvo",
+                             "tvtest_dec Get Communicate index=1",
+                             "tvtest_dec CommunicateResult index=1 number=1 got=high",
+                             "tvtest_enc Get Communicate index=0 number=1 text=EndEncoding",
+                             "tvtest_enc CommunicateResult index=0 number=1",
+                             "tvtest_enc Get Communicate index=1",
+                             "tvtest_enc CommunicateResult index=1 number=1"}));
 }
 
 // One request by the decoder; the answer given back in CommunicateResult.
@@ -77,8 +114,10 @@
   Start();
   EXPECT_EQ(TvRelayCommunicate(TV_HOOK_AFTER_CONVERSION, nullptr, &encoder_, true, &handles_), 2);
   EXPECT_FALSE(Logged("tvtest_dec Get Communicate"));
-  EXPECT_TRUE(Logged("tvtest_enc CommunicateResult index=0 number=0"));
-  EXPECT_TRUE(Logged("tvtest_enc CommunicateResult index=1 number=1"));
+  EXPECT_TRUE(LoggedInOrder({"tvtest_enc Get Communicate index=0",
+                             "tvtest_enc CommunicateResult index=0 number=0",
+                             "tvtest_enc Get Communicate index=1",
+                             "tvtest_enc CommunicateResult index=1 number=1"}));
 }
 
 // The fourth argument reaches each plug-in as the number of its Communicate query. Here false
@@ -87,8 +126,8 @@
   SetKnob(tvknob::kEncoder, tvknob::kCommunicate, L"BeforeOpen:Encoder,get,Extension");
   Start();
   TvRelayCommunicate(TV_HOOK_BEFORE_OPEN, &decoder_, &encoder_, false, &handles_);
-  EXPECT_TRUE(Logged("tvtest_enc Get Communicate index=0 number=0 text=BeforeOpen"));
-  EXPECT_TRUE(Logged("tvtest_dec Get Communicate index=0 number=0 text=BeforeOpen"));
+  EXPECT_TRUE(LoggedInOrder({"tvtest_dec Get Communicate index=0 number=0 text=BeforeOpen",
+                             "tvtest_enc Get Communicate index=0 number=0 text=BeforeOpen"}));
 }
 
 // With badpointer, the decoder hands back a record that cannot be used. The relay still counts
@@ -98,7 +137,8 @@
   SetKnob(tvknob::kDecoder, tvknob::kCommunicate, L"BeforeOpen:Encoder,get,Extension;BeforeOpen:Encoder,get,Extension");
   Start();
   EXPECT_EQ(TvRelayCommunicate(TV_HOOK_BEFORE_OPEN, &decoder_, &encoder_, true, &handles_), 2);
-  EXPECT_TRUE(Logged("tvtest_dec CommunicateResult index=1 number=0"));
+  EXPECT_TRUE(LoggedInOrder({"tvtest_dec CommunicateResult index=0 number=0",
+                             "tvtest_dec CommunicateResult index=1 number=0"}));
   EXPECT_FALSE(Logged("tvtest_enc Get Extension")) << "the target is not called with a record it cannot fill";
 }
 
